Several cases for the main window's left-pane views start in the state they expect at the end, so they also pass when the tested call does nothing. Opening the call history from QML, or from a menu action without a filter, is supposed to change only the view, but neither check would notice a missing switch. The directory case without a directory, the call history's list and the forced single-click mode have the same weakness. These cases should start from a different state, or confirm the view, so that a broken switch fails them.

I start with callHistoryTakesTheFilterOfAMenuAction, where the weakness is plainest. The comment above the first call says that without a sender only the view changes. The code then calls showCallHistory and compares timelinefilterflag with 0. That value was already 0 two lines earlier, and the view is not checked at all.

Suppose showCallHistory did nothing when called directly. The filter is 0 before the call and 0 after it, so the present check passes although the call history never opened. With the new lines, the signal log is empty in that situation, while the expected list is callHistory:1 followed by ready:3, so the case fails. Now suppose showCallHistory resets the filter to 0 on every direct call. The present lines cannot tell this apart either, because 0 is also the starting value.

The action without the property has a similar fault. By the time plain is triggered, voiceMails has already brought the call history to the front, as the activeView comparison with 3 confirms. A plain action that does nothing therefore leaves the filter at 2, and the only comparison after it succeeds. The comment claims that such an action changes the view, yet the view cannot change from there.

The remedy is to go back to the contacts before triggering plain, and to check what the return to the call history sends. I use ViewSignalLog for this, since it already records the view signals together with the filter signal, and its clear function discards whatever showContactsView sent. The expected list is the two view signals alone, so an unwanted filter signal shows up as an extra entry. That states "only the view" more exactly than a comparison of the flag can.

I repeat the direct call in the same way at the end of the case, after a menu action has set the filter to 2. A reset to 0 would then be a real change and would send filter:0, which the exact list rejects. I also read the flag after showContactsView and compare it again after each return. I take it from the controller instead of writing 2, because this case is about opening the call history, not about what leaving it does to the filter. I expect the flag to stay at 2 there, but that is an inference and the case does not need it.

An absence in a log only means something if the log can report the thing that is absent. For that reason I also check that triggering voiceMails, whose timelineFilter property is 2, records filter:2. I ask only that the entry is present, not where it stands among the view signals. Nothing in this case says whether the filter or the view comes first, and fixing that order would be a new demand on the controller.

In the list case, the row without a directory has the same problem. directoryList is then the contacts proxy, and the contacts were already shown, so the comparison after showDirectoryView holds even if that call is ignored. Comparing activeView with LeftPaneButtonsModel::Directory closes this. For the row with a directory the check is less important, because the source model itself changes there, but it holds equally and needs no condition.

The call history part of that case compares the source model with directoryList right after the directory list was shown. A showCallHistory that does nothing passes, so I add the view check there too. In the row with a directory, a controller that always put the directory list under the call history would also pass. I therefore go to the contacts, open the call history again and expect the contacts proxy. This follows from the comment, which says that the history views leave the list where it was.

singleClickModeFollowsItsSetting begins by forcing the mode on, without first showing that it is off. If the mode were simply on by default wherever the provider allows tabs, a later window that finds it on would prove nothing about the stored setting. I put two windows before the forced one. The first runs with configuration 157 false, which refuses tabs and switches the mode off, whatever an earlier window stored. The second runs with 157 true and must still find it off.

The order of those two windows matters. The stored setting outlives a controller, and a case may run alone or after others, so I cannot assume what it holds on entry. The window without tabs gives a known starting point in both situations. Afterwards I set 157 and 384 back to an empty QVariant, so that the forced window is made under the provider's own values instead of mine. An alternative would be to write the account setting directly, but that would tie the test to how the mode is stored, while the case is about what a window does.

I considered turning the filter case into a data-driven one with a row per kind of caller. The steps depend on each other, though, because the later checks gain their force from a filter that an earlier action has set, and separate rows would have to rebuild that state. Adding steps to the present sequence is shorter and keeps the existing comparisons in place. The first trigger of plain with the call history already in front stays as well, since it covers a repeated request.

These additions should pass with the controller as it is, because they restate what the comments already promise and what a switch from the contacts to the call history sends. The log is created after the controller, so it is destroyed first and never hears from a controller being torn down. I leave the controller alone, as the fault lies in what these cases can detect. The point to pin down is that each expectation differs from the state just before the call, or comes with a check of the view.

@@ -132,6 +132,22 @@
 
 void TestMainWindowViews::singleClickModeFollowsItsSetting()
 {
+    // Whatever an earlier window stored, one without tabs switches the mode
+    // off, and allowing tabs alone does not switch it on.
+    CoreControl::setConfigurationValue(384, true);
+    CoreControl::setConfigurationValue(157, false);
+    {
+        std::unique_ptr<MainWindowController> controller = makeController();
+        QVERIFY(!controller->singleClickMode());
+    }
+    CoreControl::setConfigurationValue(157, true);
+    {
+        std::unique_ptr<MainWindowController> controller = makeController();
+        QVERIFY(!controller->singleClickMode());
+    }
+    for (int id : {157, 384})
+        CoreControl::setConfigurationValue(id, QVariant());
+
     // The forced mode is written to the account setting, so a later window
     // without the force still finds it on, as long as the provider allows
     // tabs; without them it is switched off again.
@@ -186,7 +202,9 @@
     QCOMPARE(bool(controller->directoryProxy()), directory);
 
     // Without a directory group the directory view keeps the contacts.
+    // The list is the same one then, so the view tells that it switched.
     controller->showDirectoryView();
+    QCOMPARE(controller->leftpaneButtonsModel()->activeView(), int(LeftPaneButtonsModel::Directory));
     QAbstractItemModel *directoryList = directory ? static_cast<QAbstractItemModel *>(controller->directoryProxy())
                                                   : controller->contactsProxy();
     QCOMPARE(base->sourceModel(), directoryList);
@@ -207,9 +225,16 @@
         QCOMPARE(directoryList->rowCount(), 0);
     }
 
-    // The history views leave the list where it was.
+    // The history views leave the list where it was: the directory view's,
+    // and the contacts after the contacts view.
     controller->showCallHistory();
+    QCOMPARE(controller->leftpaneButtonsModel()->activeView(), int(LeftPaneButtonsModel::CallHistory));
     QCOMPARE(base->sourceModel(), directoryList);
+    controller->showContactsView();
+    QCOMPARE(base->sourceModel(), controller->contactsProxy());
+    controller->showCallHistory();
+    QCOMPARE(controller->leftpaneButtonsModel()->activeView(), int(LeftPaneButtonsModel::CallHistory));
+    QCOMPARE(base->sourceModel(), controller->contactsProxy());
 
     // View 0's conversation list is never provided: the list is empty.
     controller->leftpaneButtonsModel()->setActiveView(0);
@@ -225,15 +250,24 @@
     controller->showContactsView();
     QCOMPARE(controller->timelinefilterflag(), 0);
 
+    // What the switch from the contacts sends when only the view changes; a
+    // changed filter would add its own entry.
+    const QStringList viewSignals{"callHistory:1", "ready:3"};
+    ViewSignalLog log(controller.get());
+
     // Called from QML (no sender): only the view changes.
     controller->showCallHistory();
+    QCOMPARE(log.names(), viewSignals);
+    QCOMPARE(controller->leftpaneButtonsModel()->activeView(), 3);
     QCOMPARE(controller->timelinefilterflag(), 0);
 
     controller->showContactsView();
     QAction voiceMails;
     voiceMails.setProperty("timelineFilter", 2);
     connect(&voiceMails, &QAction::triggered, controller.get(), &MainWindowController::showCallHistory);
+    log.clear();
     voiceMails.trigger();
+    QVERIFY(log.names().contains(QStringLiteral("filter:2")));
     QCOMPARE(controller->leftpaneButtonsModel()->activeView(), 3);
     QCOMPARE(controller->timelinefilterflag(), 2);
 
@@ -242,6 +276,26 @@
     connect(&plain, &QAction::triggered, controller.get(), &MainWindowController::showCallHistory);
     plain.trigger();
     QCOMPARE(controller->timelinefilterflag(), 2);
+
+    // The call history was in front already, which hides a trigger that does
+    // nothing: the same action again, from the contacts.
+    controller->showContactsView();
+    int filter = controller->timelinefilterflag();
+    log.clear();
+    plain.trigger();
+    QCOMPARE(log.names(), viewSignals);
+    QCOMPARE(controller->leftpaneButtonsModel()->activeView(), 3);
+    QCOMPARE(controller->timelinefilterflag(), filter);
+
+    // Without a sender the call does not touch the filter either, now that
+    // a menu action has set one.
+    controller->showContactsView();
+    filter = controller->timelinefilterflag();
+    log.clear();
+    controller->showCallHistory();
+    QCOMPARE(log.names(), viewSignals);
+    QCOMPARE(controller->leftpaneButtonsModel()->activeView(), 3);
+    QCOMPARE(controller->timelinefilterflag(), filter);
 }
 
 void TestMainWindowViews::pageFunctionsWithoutAPage()
